The audio filter program is assembled in one very long function. In it, R0, R1 and R6 appear as bare numbers and change meaning from the prediction loop to the search for the smallest error sum and then to the coefficient update. A reader has to track these roles by hand, and a slip changes byte code that must match a fixed length and CRC-32. Make clearing the channel state, predicting a byte and adapting the coefficients readable on their own, with meaningful register names. The emitted instructions, and so the finished program, must stay exactly as they are.

audioProgram emits everything from one body: the clearing of a channel's state, the prediction with its error sums, the scan for the smallest sum and the move of one coefficient. It declares nine labels at the top, and most of them matter only to one short stretch. The labels clear, pair, scan and notLess each belong to a single loop, yet they sit in the same scope as channel and sample, which carry the real outer structure.

The labels are the smaller problem. The registers are the larger one. SOURCE, VARIABLES, OUT and SCRATCH have names because they keep one role throughout. R0, R1 and R6 have none, because no single name would be right. In the pair loop R0 is the stored byte times 8, R1 walks the pairs and R6 accumulates the prediction. In the scan R0 is the cell of the best sum, R1 walks the cells and R6 holds the smallest value. After the scan R0 turns into a step and then a coefficient, R1 becomes the pair and R6 a biased copy for the range test.

So the missing names follow from the missing boundaries. If each stage is a function of its own, it can have a local enum that names these three registers for that stage alone. That is why I split the function instead of just adding enumerators to the existing enum. One flat list with several names for R0 would leave the reader to work out which name applies where.

The file already has the pattern I need. The pair loop calls absolute, which takes the Assembler by reference, makes its own label and emits a few instructions in place. I write clearState, predict and adapt in the same form. They are plain C++ functions that emit inline. They do not become subroutines of the filter machine, because VM_CALL and VM_RET would add instructions and change the program.

That last point is the firm constraint. fitCode pads a program to a given length and CRC-32 and throws std::runtime_error when too little room is left, and the module recognises a standard filter by those two values. An additional or reordered instruction could therefore use up room that the padding needs. I keep the sequence, the operand kinds, the immediates and the byte-mode flags identical, and only the C++ spelling changes. An enumerator with value 6 passed to reg gives the same operand as the literal 6.

The stages need the state offsets and the fixed registers, so the enum has to move out of audioProgram. Names such as SOURCE, OUT and CHANNEL are too general for the whole file, and other programs probably have enumerators of their own with such names. I put the enum and the three stages into a nested namespace called audio, and audioProgram opens it with a using directive in its own body. The names then stay out of the other programs, while the remaining lines of audioProgram compile as they stand.

Clearing is the simplest stage. It starts at R3, writes zero, steps by 4 and stops when the low byte of the pointer equals LOW_BYTE + CLEARED_END, which is 64 + 72 = 136. The cells CHANNEL and CHANNELS, at 72 and 76, lie outside that range and survive, as they must, because the outer loop counts with them. CELL is the only name this stage needs.

The prediction stage leaves its result in R6, and the lines after it rely on that: they load the stored byte into R0 and subtract it from R6. This becomes the contract of predict, so I state it in the function's comment and again at the call. Inside the stage R6 is called PREDICTED, R0 is UNIT and R1 is PAIR. The multiplication, the two absolute distances and the final shift keep their order.

For the first byte of a channel, take a stored value of 0x05. UNIT becomes 40, every delta is still 0, and each of the eight sums therefore grows by 40. The last byte is 0, so the prediction is 0, and the subtraction that follows gives -5, whose low byte is 0xFB. The present lines and the new ones compute this with the same instructions.

The count cell starts at 0, so subtracting 8 borrows on that first byte and the adaptation runs. All eight sums are 40. The scan replaces its candidate only on a strictly smaller sum, so the first cell wins. Its offset has bit 2 clear, which makes the step -1, and the coefficient of pair 0 goes from 0 to -1. That pair's delta stays 0, so the prediction is unaffected. The new code must keep this tie rule, and it does, because the VM_JAE to notLess is carried over.

The limits deserve a second example. Suppose the second sum of a pair wins and the coefficient is already 16. The cell has bit 2 set, so 4 is shifted to 2 and decremented to a step of 1. The moved value is 17, the biased copy is 34, and the comparison with 34 takes the VM_JAE, so 16 stays in place. At the other end, -17 would move to -18, the biased value wraps to a huge unsigned number, and the same branch rejects it. The names STEP, COEFFICIENT and BIASED make this much easier to check.

The rejecting branch is the one jump that crossed a stage boundary, since it went to counted in the sample loop. I do not want to pass that label into adapt. The stage binds a label of its own, done, after its last instruction, and audioProgram binds counted immediately after the call. Both labels then name the same next instruction, so the jump has the same distance. The numbers of the labels do change, but the header describes labels_ as holding instruction indices, so I expect label numbers to have no effect on the bytes. assemble still has to be checked for that.

The split does hide one dependency. Before returning, the program inverts R7, and that works only because R7 last held a distance from the pair loop. With the loop in another function, someone could reuse SCRATCH in a later stage without noticing. adapt does not touch it, and I add a short comment at the VM_NOT that says where the value comes from.

What a test should pin down is that the finished program is the same vector of bytes before and after, for STANDARD_AUDIO in particular. The unit test for the standard filters already goes through programmedStandardFilters and asks standardFilterProgram for each type. Comparing the assembled code before padding would be the sharper check here, since it shows directly that no instruction moved. A run through the interpreter with several channels, and with enough bytes per channel to reach a second adaptation, would cover the same ground from the behaviour side.

@@ -217,6 +217,95 @@
   return a.assemble();
 }
 
+// What the stages of the audio program share: the registers that keep one role
+// throughout and the offsets of the state cells, whose layout is described at
+// audioProgram. R0, R1 and R6 change roles, so each stage names them itself.
+namespace audio {
+
+enum {
+  SOURCE = 2, VARIABLES = 3, OUT = 5, SCRATCH = 7,
+  ERRORS = 0, DELTAS = 32, COEFFICIENTS = 36, DELTA1 = DELTAS + 8, LAST = 64, COUNT = 68,
+  CLEARED_END = 72, CHANNEL = 72, CHANNELS = 76,
+  LOW_BYTE = VM_GLOBAL_FIXED,  // low byte of R3
+};
+
+// Zeroes the cells below CLEARED_END for a new channel.
+void clearState(Assembler& a) {
+  enum { CELL = 1 };
+  Label clear = a.label();
+  a.op(VM_MOV, reg(CELL), reg(VARIABLES));
+  a.bind(clear);
+  a.op(VM_MOV, mem(CELL), imm(0));
+  a.op(VM_ADD, reg(CELL), imm(4));
+  a.opb(VM_CMP, reg(CELL), imm(LOW_BYTE + CLEARED_END));
+  a.jump(VM_JNZ, clear);
+}
+
+// Leaves the predicted byte in R6 and adds to each pair's two error sums the
+// distances of the stored byte from the pair's delta and from its negative.
+void predict(Assembler& a) {
+  enum { UNIT = 0, PAIR = 1, PREDICTED = 6 };
+  Label pair = a.label();
+  a.op(VM_MOVSX, reg(UNIT), mem(SOURCE));
+  a.op(VM_SHL, reg(UNIT), imm(3));  // the error unit: the stored byte, signed, times 8
+  a.op(VM_MOV, reg(PREDICTED), mem(VARIABLES, LAST));
+  a.op(VM_SHL, reg(PREDICTED), imm(3));
+  a.op(VM_MOV, reg(PAIR), reg(VARIABLES));
+  a.bind(pair);
+  a.op(VM_MOV, reg(SCRATCH), mem(PAIR, DELTAS));
+  a.op(VM_MUL, reg(SCRATCH), mem(PAIR, COEFFICIENTS));
+  a.op(VM_ADD, reg(PREDICTED), reg(SCRATCH));
+  a.op(VM_MOV, reg(SCRATCH), reg(UNIT));
+  a.op(VM_SUB, reg(SCRATCH), mem(PAIR, DELTAS));
+  absolute(a, SCRATCH);
+  a.op(VM_ADD, mem(PAIR, ERRORS), reg(SCRATCH));
+  a.op(VM_MOV, reg(SCRATCH), reg(UNIT));
+  a.op(VM_ADD, reg(SCRATCH), mem(PAIR, DELTAS));
+  absolute(a, SCRATCH);
+  a.op(VM_ADD, mem(PAIR, ERRORS + 4), reg(SCRATCH));
+  a.op(VM_ADD, reg(PAIR), imm(8));
+  a.opb(VM_CMP, reg(PAIR), imm(LOW_BYTE + DELTAS));
+  a.jump(VM_JNZ, pair);
+  a.op(VM_SHR, reg(PREDICTED), imm(3));
+  a.op(VM_MOVZX, reg(PREDICTED), reg(PREDICTED));
+}
+
+// Finds the smallest error sum, zeroes the sums and moves the coefficient of
+// the sum's pair by one. Must leave SCRATCH alone.
+void adapt(Assembler& a) {
+  enum { BEST = 0, CELL = 1, SMALLEST = 6 };                     // in the scan
+  enum { STEP = 0, COEFFICIENT = 0, PAIR = 1, BIASED = 6 };  // after it
+  Label scan = a.label(), notLess = a.label(), done = a.label();
+  // The first smallest sum wins; BEST = its cell.
+  a.op(VM_MOV, reg(CELL), reg(VARIABLES));
+  a.op(VM_MOV, reg(SMALLEST), mem(CELL));
+  a.op(VM_MOV, reg(BEST), reg(CELL));
+  a.bind(scan);
+  a.op(VM_CMP, mem(CELL), reg(SMALLEST));
+  a.jump(VM_JAE, notLess);
+  a.op(VM_MOV, reg(SMALLEST), mem(CELL));
+  a.op(VM_MOV, reg(BEST), reg(CELL));
+  a.bind(notLess);
+  a.op(VM_MOV, mem(CELL), imm(0));
+  a.op(VM_ADD, reg(CELL), imm(4));
+  a.opb(VM_CMP, reg(CELL), imm(LOW_BYTE + DELTAS));
+  a.jump(VM_JNZ, scan);
+  a.op(VM_MOV, reg(PAIR), reg(BEST));
+  a.op(VM_AND, reg(PAIR), imm(~4u));
+  a.op(VM_AND, reg(STEP), imm(4));  // from BEST: which of the pair's two sums
+  a.op(VM_SHR, reg(STEP), imm(1));
+  a.op(VM_DEC, reg(STEP));  // -1 for the difference's sum, +1 for the other
+  a.op(VM_ADD, reg(COEFFICIENT), mem(PAIR, COEFFICIENTS));
+  a.op(VM_MOV, reg(BIASED), reg(COEFFICIENT));
+  a.op(VM_ADD, reg(BIASED), imm(17));
+  a.op(VM_CMP, reg(BIASED), imm(34));  // coefficients stay within -17..16
+  a.jump(VM_JAE, done);
+  a.op(VM_MOV, mem(PAIR, COEFFICIENTS), reg(COEFFICIENT));
+  a.bind(done);
+}
+
+}  // namespace audio
+
 // Audio: each channel's bytes predicted from the last one and the last three
 // deltas with coefficients that adapt every 32 bytes towards the smallest
 // summed error. R0 = channels, at least 1 and at most the block length; R2 = 0
@@ -229,15 +318,9 @@
 // scratch register whose last value is a distance: inverted it reaches the
 // stack top that the final ret needs.
 Code audioProgram() {
-  enum {
-    SOURCE = 2, VARIABLES = 3, OUT = 5, SCRATCH = 7,
-    ERRORS = 0, DELTAS = 32, COEFFICIENTS = 36, DELTA1 = DELTAS + 8, LAST = 64, COUNT = 68,
-    CLEARED_END = 72, CHANNEL = 72, CHANNELS = 76,
-    LOW_BYTE = VM_GLOBAL_FIXED,  // low byte of R3
-  };
+  using namespace audio;
   Assembler a;
-  Label end = a.label(), channel = a.label(), clear = a.label(), sample = a.label(), pair = a.label(),
-        scan = a.label(), notLess = a.label(), counted = a.label(), nextChannel = a.label();
+  Label end = a.label(), channel = a.label(), sample = a.label(), counted = a.label(), nextChannel = a.label();
   a.op(VM_MOV, mem(GLOBAL, VM_GLOBAL_OUTPUT_ADDRESS), reg(LENGTH));
   a.op(VM_ADD, reg(VARIABLES), imm(VM_GLOBAL_FIXED));
   a.op(VM_MOV, mem(VARIABLES, CHANNELS), reg(0));
@@ -248,39 +331,13 @@
   a.jump(VM_JAE, end);
   a.op(VM_MOV, reg(OUT), reg(1));
   a.op(VM_ADD, reg(OUT), reg(LENGTH));
-  a.op(VM_MOV, reg(1), reg(VARIABLES));
-  a.bind(clear);
-  a.op(VM_MOV, mem(1), imm(0));
-  a.op(VM_ADD, reg(1), imm(4));
-  a.opb(VM_CMP, reg(1), imm(LOW_BYTE + CLEARED_END));
-  a.jump(VM_JNZ, clear);
+  clearState(a);
   a.bind(sample);
   a.op(VM_MOV, reg(1), reg(OUT));
   a.op(VM_SUB, reg(1), reg(LENGTH));
   a.op(VM_CMP, reg(1), reg(LENGTH));
   a.jump(VM_JAE, nextChannel);
-  a.op(VM_MOVSX, reg(0), mem(SOURCE));
-  a.op(VM_SHL, reg(0), imm(3));  // the error unit: the stored byte, signed, times 8
-  a.op(VM_MOV, reg(6), mem(VARIABLES, LAST));
-  a.op(VM_SHL, reg(6), imm(3));
-  a.op(VM_MOV, reg(1), reg(VARIABLES));
-  a.bind(pair);
-  a.op(VM_MOV, reg(SCRATCH), mem(1, DELTAS));
-  a.op(VM_MUL, reg(SCRATCH), mem(1, COEFFICIENTS));
-  a.op(VM_ADD, reg(6), reg(SCRATCH));
-  a.op(VM_MOV, reg(SCRATCH), reg(0));
-  a.op(VM_SUB, reg(SCRATCH), mem(1, DELTAS));
-  absolute(a, SCRATCH);
-  a.op(VM_ADD, mem(1, ERRORS), reg(SCRATCH));
-  a.op(VM_MOV, reg(SCRATCH), reg(0));
-  a.op(VM_ADD, reg(SCRATCH), mem(1, DELTAS));
-  absolute(a, SCRATCH);
-  a.op(VM_ADD, mem(1, ERRORS + 4), reg(SCRATCH));
-  a.op(VM_ADD, reg(1), imm(8));
-  a.opb(VM_CMP, reg(1), imm(LOW_BYTE + DELTAS));
-  a.jump(VM_JNZ, pair);
-  a.op(VM_SHR, reg(6), imm(3));
-  a.op(VM_MOVZX, reg(6), reg(6));  // predicted
+  predict(a);  // R6 = the predicted byte
   a.op(VM_MOVZX, reg(0), mem(SOURCE));
   a.op(VM_INC, reg(SOURCE));
   a.op(VM_SUB, reg(6), reg(0));
@@ -298,31 +355,7 @@
   // Bytes 0, 32, 64 ... of the channel: a count of 8 per byte borrows there.
   a.opb(VM_SUB, mem(VARIABLES, COUNT), imm(8));
   a.jump(VM_JAE, counted);
-  // The first smallest sum wins; R0 = its cell.
-  a.op(VM_MOV, reg(1), reg(VARIABLES));
-  a.op(VM_MOV, reg(6), mem(1));
-  a.op(VM_MOV, reg(0), reg(1));
-  a.bind(scan);
-  a.op(VM_CMP, mem(1), reg(6));
-  a.jump(VM_JAE, notLess);
-  a.op(VM_MOV, reg(6), mem(1));
-  a.op(VM_MOV, reg(0), reg(1));
-  a.bind(notLess);
-  a.op(VM_MOV, mem(1), imm(0));
-  a.op(VM_ADD, reg(1), imm(4));
-  a.opb(VM_CMP, reg(1), imm(LOW_BYTE + DELTAS));
-  a.jump(VM_JNZ, scan);
-  a.op(VM_MOV, reg(1), reg(0));
-  a.op(VM_AND, reg(1), imm(~4u));  // the pair
-  a.op(VM_AND, reg(0), imm(4));
-  a.op(VM_SHR, reg(0), imm(1));
-  a.op(VM_DEC, reg(0));  // -1 for the difference's sum, +1 for the other
-  a.op(VM_ADD, reg(0), mem(1, COEFFICIENTS));
-  a.op(VM_MOV, reg(6), reg(0));
-  a.op(VM_ADD, reg(6), imm(17));
-  a.op(VM_CMP, reg(6), imm(34));  // coefficients stay within -17..16
-  a.jump(VM_JAE, counted);
-  a.op(VM_MOV, mem(1, COEFFICIENTS), reg(0));
+  adapt(a);
   a.bind(counted);
   a.op(VM_ADD, reg(OUT), mem(VARIABLES, CHANNELS));
   a.jump(VM_JMP, sample);
@@ -331,7 +364,7 @@
   a.op(VM_CMP, mem(VARIABLES, CHANNEL), reg(LENGTH));
   a.jump(VM_JB, channel);
   a.bind(end);
-  a.op(VM_NOT, reg(SCRATCH));
+  a.op(VM_NOT, reg(SCRATCH));  // the last distance that predict took
   a.op(VM_RET);
   return a.assemble();
 }
